When the window program gets SIGINT, SIGTERM or SIGHUP, from Ctrl+C in its terminal for example, it dies at once, even in the middle of a format attempt. Nothing then puts back what the attempt took from the system, such as unmounted volumes. While an attempt is under way, the first such signal should act like closing the main window, and the exit status should still show which signal asked for the end. A repeated signal must still kill the program outright. With no attempt under way, signals should end it as they do today.

At present `main` shows the main window and returns `app.exec()`, and nothing around those lines deals with signals. SIGHUP, SIGINT and SIGTERM therefore probably keep their default action, which ends the process without running any C++ code. For a program that has taken a disk from the system, that is the worst way to end. A `DiskTakeover` destroyed without an ending restores what it unmounted, but a process killed by a signal destroys no objects. Someone who starts the program from a terminal and presses Ctrl+C during a run loses that clean-up.

The main window already has a notion of being asked to close during an attempt: it keeps `m_closeAfterRun` for that, and `FormatRunning()` says whether an attempt, from confirmation through run, is under way. I therefore turn the signal into `mainWindow.close()` instead of inventing a second stopping path in `main`. What `closeEvent` does with a running attempt is probably to request the stop and close afterwards. That still has to be checked, but whatever it does is what the user gets from the title bar today, and the signal should mean the same.

A signal handler may call almost nothing safely, and certainly not Qt. `ForwardSignal` therefore only writes the signal number as one byte into a pipe and preserves `errno`, and a `QSocketNotifier` on the read end does the real work in the event loop. I considered `signalfd`, but it needs the signals blocked in every thread, and a blocked mask is inherited by any program started from the windows. Handlers are reset on exec and the pipe is opened with `O_CLOEXEC`, so child processes notice nothing. The write end is also non-blocking, so the handler can never hang.

I install the handlers after `mainWindow.show()`, because showing the window runs the start-up first. A signal during the agreement, the scan or the disk selection thus keeps its present effect. Once the loop runs and no attempt is under way, the slot raises the same signal again. `SA_RESETHAND` has already restored the default action by then, so the process dies by that signal and its parent sees the same cause of death as now.

The same flag gives the way out when an orderly end takes too long, for instance while a drive erases on its own and cannot be stopped. The first SIGINT is caught, and a second SIGINT meets the default action and kills the program. Each signal has its own first time, so a SIGTERM after a SIGINT is still caught once and merely asks for the close again. A signal whose action is not the default is left alone, which keeps SIGHUP ignored under nohup. If the pipe cannot be made, no handler is installed and the program behaves as before.

Two values show the difference. SIGTERM is 15: during a run it kills the process on the spot today, whereas now `endedBy` becomes 15, the window is asked to close, and `main` returns 143 once the loop ends. SIGINT, which is 2, gives 130 in the same way. Returning the plain `app.exec()` status there could tell a script that an interrupted erasure ended normally. When no signal is taken, `endedBy` stays 0 and the loop's own status is returned as before.

The notifier fires only when events are processed, so during a run the reaction waits for the engine's next `PumpMessages`, just as a Stop click does. `SA_RESTART` lets most interrupted system calls resume, but the device queue's waits should be checked for tolerance of `EINTR`. A test on a simulated disk should pin down four cases: SIGTERM while idle kills by signal, SIGTERM during a run ends with status 143 after the attempt has closed down, a second SIGTERM kills at once, and an ignored SIGHUP stays ignored.

@@ -1,7 +1,13 @@
 // ferrowipe: the window program.
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -17,6 +23,35 @@
 #include "core/user_locale.hpp"
 #include "device/device_io.hpp"
 #include "select/choose_window.hpp"
+
+namespace {
+
+// Carries the number of a caught signal from its handler to the event loop.
+int signalPipe[2] = {-1, -1};
+
+void ForwardSignal(int number) {
+  const int savedErrno = errno;
+  const unsigned char byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Sends the first of each ending signal into signalPipe; a second one has its default action
+// again and kills. A signal that is ignored (nohup) stays so. false: nothing is caught.
+bool CatchEndingSignals() {
+  if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  struct sigaction action = {};
+  action.sa_handler = ForwardSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+      ::sigaction(number, &action, nullptr);
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Settled before QApplication exists: it takes its own options out of argv and reads its
@@ -61,5 +96,19 @@
   mainWindow.SetArguments(commandLine);
   // Showing the main window runs the start-up (scan, selection, the open disk) first.
   mainWindow.show();
-  return app.exec();
+  // From here on a signal during a format attempt closes the window as the user would, so that
+  // the attempt can put back what it took; otherwise it ends the program as by default.
+  int endedBy = 0;
+  if (CatchEndingSignals()) {
+    auto* watch = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &mainWindow);
+    QObject::connect(watch, &QSocketNotifier::activated, &mainWindow, [&mainWindow, &endedBy] {
+      unsigned char number = 0;
+      if (::read(signalPipe[0], &number, 1) != 1) return;
+      if (!mainWindow.FormatRunning()) ::raise(number);
+      endedBy = number;
+      mainWindow.close();
+    });
+  }
+  const int status = app.exec();
+  return endedBy != 0 ? 128 + endedBy : status;
 }
